Saving one setting rewrites the whole settings file from its values. A user who annotates VeldView.ini by hand or arranges its sections loses the comments, blank lines and order at the next save, and the window geometry alone is enough to trigger one.

A save should change just the entry concerned and leave the surrounding text as the user wrote it, including a comment behind that entry. A new entry belongs in its existing section. Removing an entry may leave an empty section. If the kept text would not read back as exactly the intended values, or would exceed 1 MB, correct values come first.

`Save` receives a `QVariantMap` and passes it to `FormatSettingsText`, whose output becomes the entire content of the file through `QSaveFile`. A map of keys and values has no room for a comment, a blank line or the order in which the user arranged things. Everything in the file that is not a value is therefore lost as soon as one value changes. `Change` takes care that what another run saved meanwhile stays, but that care covers values only, not text.

This matters because saves are not rare or deliberate. The main window stores its geometry through `WriteBytes`, so an ordinary session can rewrite the file without the user touching any setting. The code elsewhere treats the file as something the user may edit by hand: `Load` logs a warning and leaves the file alone when a line does not parse. It is inconsistent to respect a broken file and then flatten a correct one.

The most direct remedy is to change the existing text instead of regenerating it. `Save` can read the file again, compare its parsed values with the wanted ones, and change only the entries that differ. Its signature can stay as it is, which matters because the class is declared in the shared header. The cost is one more read and a few more private copies per save, which is acceptable for a file of a few lines that is written seldom.

One alternative is to write a complete INI reader and writer here and drop Qt's. I reject that, because escaping, byte arrays and lists would then have to match Qt's rules exactly, and any slip would corrupt stored data. Another is to collect the comments and put them back after formatting, but then I would have to guess which entry each comment belongs to. Splicing avoids both problems: Qt still produces the text of each entry, and my code only decides where that text goes.

To get the section header and the escaped name of a key, I format a map that holds this one key. Qt then writes a header line followed by a `name=value` line. A removal needs the same two names but has no value, so it formats a dummy zero and ignores the value part. This way I never have to restate Qt's escaping of names or its spelling of special section headers.

Finding the entry requires splitting the text into lines in nearly the way Qt does. A semicolon outside quotes starts a comment, while one inside quotes belongs to the value. Quotes and a backslash can carry a value over a line feed. So `SplitSettingsText` yields logical lines, each with a content part and a rest that holds any comment and the line ending. Joining all the parts gives back the same bytes, and this is what keeps untouched lines identical.

Take a file with the comment line `; placed by hand`, then `[Window]`, then `geometry=@ByteArray(abc) ; left monitor`, and let the geometry become the bytes `xyz`. Under the present `Save`, the file ends up as `[Window]` and `geometry=@ByteArray(xyz)`, and both comments are gone. With the splice, the first two lines stay as they are and the third becomes `geometry=@ByteArray(xyz) ; left monitor`. Only the trimmed part of the content is replaced, so even the space before the semicolon survives.

If the key is removed from that same file instead, the entry disappears but its trailing comment stays as a line of its own, `; left monitor`. An entry without a comment takes its line ending with it, so no blank line is left behind. The `[Window]` header stays even when nothing is under it. I prefer that to deleting a section the user may have annotated, and an empty section adds no value when the file is read.

A new key goes behind the last header or entry of its section. Comments that follow that point often introduce the next section, so I do not insert after them. If the section does not exist, the header and the entry are appended to the text, separated from earlier lines by a blank line. A last line without a line feed gets one first, otherwise the new entry would run into it. Lines before the first header count as `[General]`, because that is where Qt puts them.

If a name occurs twice in its section, every occurrence receives the new value or is taken out. Changing only one could leave a stale duplicate to win when the file is next read. A header spelled with unusual spacing does not match Qt's spelling, so a new value for a key under it goes into an appended section. A removal there finds nothing to take out.

The splitter only approximates Qt's parser, so I do not trust it with the user's values. `MergeSettingsText` parses the spliced text with `ParseSettingsText` and accepts it only if the result equals the wanted map. In every other case, including the removal just mentioned, `Save` falls back to the full formatting it uses today. The worst outcome of an odd file is then the present behaviour, not a wrong value. The merge also refuses text above `kMaxSettingsBytes`, since the next read would reject such a file.

The fallback has one trap. `FormatSettingsText` returns `values.isEmpty()` when it cannot open its output, and on that path it never assigns `bytes`. Today `Save` passes in a fresh array, so this does no harm. With the old text already in `bytes`, removing the last setting through the fallback could write the old text back and report success. Clearing `bytes` before that return closes the trap.

`Save` also needs the same judgement of the file that `Load` makes, including the test for text. I therefore move the `LooksLikeSettingsText` check into `ReadSettingsBytes`, which then reports `not text` as its problem. `Load` still reaches its warning with the same reason, because a non-empty problem skips the early return for a missing file. If there is no file yet, the read fails inside `Save` and the full formatting creates the first version, as it does now.

Tests should pin the two examples above byte for byte. They should also cover a new key in an existing section, a new section, and a file whose last line has no line feed. A value with a quoted semicolon must survive a change to its neighbour. Removing the only entry under a header with inner spaces should leave no such key when the settings are read again, which exercises both the fallback and the cleared `bytes`.

@@ -1,4 +1,5 @@
-// The viewer's own settings file.
+// The viewer's own settings file. A change is made in the file's text, so that the user's
+// comments and the order of the lines stay.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -36,7 +38,7 @@
   return "not a regular file";
 }
 
-// The bytes of the regular file at path, at most kMaxSettingsBytes of them, read without
+// The settings text in the regular file at path, at most kMaxSettingsBytes of it, read without
 // blocking on whatever else the path may name. Missing: false with problem empty.
 bool ReadSettingsBytes(const QString& path, QByteArray& bytes, std::string& problem) {
   const QByteArray name = QFile::encodeName(path);
@@ -72,7 +74,40 @@
     bytes.resize(total);
   }
   close(fd);
+  if (problem.empty() && !LooksLikeSettingsText(bytes)) problem = "not text";
   return problem.empty();
+}
+
+// One logical line of settings text: quotes and backslashes can carry its content over line
+// feeds.
+struct SettingsLine {
+  QByteArray content;  // a [section] header, a name=value entry or blank
+  QByteArray rest;     // the comment, if any, and the line ending
+};
+
+// The lines of settings text; joined again they give the same bytes.
+QList<SettingsLine> SplitSettingsText(const QByteArray& text) {
+  QList<SettingsLine> lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    for (bool quoted = false; end < text.size(); ++end) {
+      const char c = text.at(end);
+      if (c == '\\') {
+        ++end;  // the next character is content, whatever it is
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && (c == ';' || c == '\r' || c == '\n')) {
+        break;
+      }
+    }
+    end = qMin(end, text.size());
+    const qsizetype feed = text.indexOf('\n', end);
+    const qsizetype next = feed < 0 ? text.size() : feed + 1;
+    lines.append(SettingsLine{text.mid(start, end - start), text.mid(end, next - end)});
+    start = next;
+  }
+  return lines;
 }
 
 // The values of settings text, parsed by Qt from a private copy (Qt reads settings only from
@@ -102,8 +137,78 @@
     if (formatted.status() != QSettings::NoError) return false;
   }
   QFile file(path);
+  bytes.clear();  // Qt writes no file when there are no values
   if (!file.open(QIODevice::ReadOnly)) return values.isEmpty();
   bytes = file.readAll();
+  return true;
+}
+
+// Sets key to value in settings text, or takes its entry out when value is invalid; the other
+// lines stay. False when Qt cannot format the entry.
+bool SpliceSetting(const QString& key, const QVariant& value, QByteArray& text) {
+  // Qt spells the section header and the name; a removal needs only those.
+  QVariantMap single;
+  single.insert(key, value.isValid() ? value : QVariant(0));
+  QByteArray formatted;
+  if (!FormatSettingsText(single, formatted)) return false;
+  const QByteArray header = formatted.left(formatted.indexOf('\n'));
+  const QByteArray entry = formatted.mid(header.size()).trimmed();
+  const QByteArray name = entry.left(entry.indexOf('='));
+
+  QList<SettingsLine> lines = SplitSettingsText(text);
+  QByteArray section = "[General]";  // where Qt puts lines before the first header
+  qsizetype sectionEnd = -1;         // behind the last header or entry of the key's section
+  bool found = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    SettingsLine& line = lines[i];
+    const QByteArray content = line.content.trimmed();
+    if (content.startsWith('[')) section = content;
+    if (content.isEmpty() || section != header) continue;
+    sectionEnd = i + 1;
+    if (content.left(content.indexOf('=')).trimmed() != name) continue;
+    found = true;
+    if (value.isValid()) {
+      line.content.replace(line.content.indexOf(content), content.size(), entry);
+    } else {
+      line.content.clear();
+      if (!line.rest.startsWith(';')) line.rest.clear();
+    }
+  }
+  if (value.isValid() && !found) {
+    QByteArray added = entry;
+    if (sectionEnd < 0) {
+      added.prepend('\n').prepend(header);
+      if (!lines.isEmpty()) added.prepend('\n');
+      sectionEnd = lines.size();
+    }
+    if (sectionEnd > 0 && !lines[sectionEnd - 1].rest.endsWith('\n'))
+      lines[sectionEnd - 1].rest.append('\n');
+    lines.insert(sectionEnd, SettingsLine{added, "\n"});
+  }
+  text.clear();
+  for (const SettingsLine& line : lines) text.append(line.content).append(line.rest);
+  return true;
+}
+
+// Changes settings text where its values differ from values. False, with text as it was, when
+// the result would not read back as exactly these values.
+bool MergeSettingsText(const QVariantMap& values, QByteArray& text) {
+  QVariantMap old;
+  if (!ParseSettingsText(text, old)) return false;
+  QByteArray merged = text;
+  for (auto entry = old.begin(); entry != old.end(); ++entry) {
+    if (!values.contains(entry.key()) && !SpliceSetting(entry.key(), QVariant(), merged))
+      return false;
+  }
+  for (auto entry = values.begin(); entry != values.end(); ++entry) {
+    if (old.value(entry.key()) != entry.value() &&
+        !SpliceSetting(entry.key(), entry.value(), merged))
+      return false;
+  }
+  QVariantMap check;
+  if (merged.size() > kMaxSettingsBytes || !ParseSettingsText(merged, check) || check != values)
+    return false;
+  text = merged;
   return true;
 }
 
@@ -125,7 +230,6 @@
   std::string problem;
   const bool read = ReadSettingsBytes(path_, bytes, problem);
   if (!read && problem.empty()) return true;  // no file yet
-  if (read && !LooksLikeSettingsText(bytes)) problem = "not text";
   if (!problem.empty()) {
     LogMessage("\nWARNING: the viewer's settings file '%s' cannot be read (%s); it is ignored.",
                QFile::encodeName(path_).constData(), problem.c_str());
@@ -142,10 +246,14 @@
 
 bool ViewerSettings::Save(const QVariantMap& values) {
   QByteArray bytes;
+  std::string problem;
+  // The user's own text with the changes in it; all of it in Qt's format when that fails.
+  const bool merged =
+      ReadSettingsBytes(path_, bytes, problem) && MergeSettingsText(values, bytes);
   QSaveFile file(path_);
-  const bool saved = FormatSettingsText(values, bytes) && QDir().mkpath(QFileInfo(path_).path()) &&
-                     file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-                     file.commit();
+  const bool saved = (merged || FormatSettingsText(values, bytes)) &&
+                     QDir().mkpath(QFileInfo(path_).path()) && file.open(QIODevice::WriteOnly) &&
+                     file.write(bytes) == bytes.size() && file.commit();
   if (!saved) {
     LogMessage(
         "\nWARNING: the viewer's settings file '%s' cannot be written; settings last for "
@@ -163,7 +271,8 @@
     values_.remove(key);
   }
   if (inMemory_) return;
-  // The file as it is now, with this one change: what another run saved meanwhile stays.
+  // The file as it is now, with this one change: what another run saved meanwhile stays, and
+  // Save keeps the text around the changed entry where it can.
   QVariantMap onDisk;
   if (!Load(onDisk)) {
     inMemory_ = true;
